QuestionsAskTheWindowOnlyOutsideBatchMode spells out its expectations twice, once for rows where the window is asked and once for rows where it is not. Both halves check the same results one by one, so a new question or a changed name has to be handled in both, and one side is easily forgotten. The unasked half also serves two rows, and a failure there does not say which one broke. Please state the checks once for every row, keeping all of today's expected values, and let a failure name its row.

The test loops over a table of three rows and sends the same questions in each. After the calls it branches on c.asked. The first branch checks the record of the window and ten results against what AnsweringWindow gives. The other branch checks the record and the same ten results against what a caller keeps when nobody is asked. The two lists run in the same order and differ only in the expected values.

That shape has a maintenance cost. Whoever adds a ninth question has to write its checks in both branches, and nothing complains if one is left out. The test would still pass, and the batch mode or no-window behaviour of that question would simply go unchecked. To compare the two expectations of one result, a reader also has to look from one branch to the other.

There is a second weakness in the unasked branch. The table has two rows with asked false: {true, true, false}, where the window is in batch mode, and {false, false, false}, where no window is passed. Both run the same assertions on the same lines, so the line number of a failure does not tell them apart. Those rows probably exercise different conditions in the free functions, so knowing which one failed is the first thing someone would want.

I want one list of checks in which each result appears once, with both expected values side by side and c.asked choosing between them. The four accepted flags become even simpler. detailsAccepted, textEntered, integerEntered and fileChosen are all expected true when the window is asked and false when it is not, so each can be compared with c.asked directly.

I considered a struct of expected results, with one instance for the asked case and one for the unasked case, referenced from the table. It would also leave a single list of checks, but it needs a type, two initialisers and a convention for the order of the fields. With only two possible outcomes, a conditional next to each result says the same with less, and the reader sees both values without leaving the line. Deriving asked from window and batch would save a column, but it would repeat in the test the rule that the test is meant to verify, so the column stays an explicit expectation.

Merging the branches removes the one hint that the line number gives today, namely whether the failing row was an asked one. So the row has to identify itself. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, which makes googletest add the name to any failure reported in that iteration. This restores the lost hint and also separates the two unasked rows. The comment that speaks of the last row can then refer to the row by its name, which stays correct if rows are reordered.

Take the row with window true and batch false. Today it enters the first branch and expects yesNo to be Yes, text to be "typed", value to be 7 and two files. With the conditionals, c.asked is true, so the same four values are selected, and the record is compared with the same eight entries, from "box Box 2" to "files Open". Now take the batch mode row. Today it enters the other branch and expects Cancel, "preset", -1 and no files. With c.asked false the conditionals select Cancel, "preset", -1 and a size of 0.

Two of the unasked checks change their form but not their meaning. The record is checked with isEmpty() today and is going to be compared with an empty QStringList, which holds in exactly the same cases. A failure then prints the stray entries instead of just reporting false, which is a small gain. files.isEmpty() becomes a comparison of files.size() with 0, which is equivalent too. I keep the size check for the asked row as it is and do not start comparing the chosen paths, because this work is about the shape of the test.

The types need a little care. RMainWindowServices::Yes and RMainWindowServices::Cancel belong to the same enum, as do ConfirmYesToAll and ConfirmClosed, so each conditional has a plain enum type that compares with the int results as before. The string literals decay to const char*, which QString compares with just as it does with a literal. The expected record goes into a named list first, which keeps its conditional short and readable.

No new test is needed, since the existing one is what changes. What it must still pin down is that the window is asked outside batch mode, in order and exactly once per call, and that in the other two rows the default answer comes back and the presets survive. The opening comment of the file describes how the first test works, so it should also mention the shared checks and the named rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how questions to the user behave with and without a window to ask. The first test sends
  * the same calls through the free functions that take a host pointer, once for each row of a
- * table, and a recording subclass shows which of them reached the window. The second test calls
+ * table, and a recording subclass shows which of them reached the window. One list of checks
+ * serves every row, and a failure names its row. The second test calls
  * the base class directly and checks the answers it gives when nothing overrides them. In both
  * tests the output arguments are preset, so a value left alone can be told from one that was
  * written.
@@ -86,15 +87,23 @@
 {
     const struct
     {
+        const char* name;
         bool window;
         bool batch;
         bool asked;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {"window", true, false, true},
+        {"window in batch mode", true, true, false},
+        {"no window", false, false, false},
+    };
     for (const auto& c : cases) {
+        // The rows share their checks, so the line of a failure does not tell which row it was.
+        SCOPED_TRACE(c.name);
         // A new window for each row keeps the record of one row out of the next.
         AnsweringWindow window;
         window.batch = c.batch;
-        // In the last row the window exists but is not passed on, so its record must stay empty.
+        // In the "no window" row the window exists but is not passed on, so its record must stay
+        // empty.
         RMainWindowServices* host = c.window ? &window : nullptr;
         messageBox(host, "Box", "Text", QString(), RMainWindowServices::Warning);
         // The default is Cancel while the window answers Yes, so the result tells which of them
@@ -110,35 +119,22 @@
         QString path = "old";
         const bool fileChosen = getFileNameDlg(host, "Save", 3, "X (*.x)", "/d", path, true, QString());
         const QStringList files = getOpenFileNamesDlg(host, "Open", "/d", "X (*.x)", QString(), {});
-        if (c.asked) {
-            // Comparing the whole list also checks the order and that each call reached the window
-            // exactly once.
-            EXPECT_EQ(window.asked, QStringList({"box Box 2", "yesno Ask 1", "confirm Replace", "details Import /d/log 1",
-                                                 "text Id preset", "integer Pick 1", "file Save 3", "files Open"}));
-            EXPECT_EQ(yesNo, RMainWindowServices::Yes);
-            EXPECT_EQ(confirmed, RMainWindowServices::ConfirmYesToAll);
-            EXPECT_TRUE(detailsAccepted);
-            EXPECT_TRUE(textEntered);
-            EXPECT_EQ(text, "typed");
-            EXPECT_TRUE(integerEntered);
-            EXPECT_EQ(value, 7);
-            EXPECT_TRUE(fileChosen);
-            EXPECT_EQ(path, "/d/chosen");
-            EXPECT_EQ(files.size(), 2);
-        } else {
-            // The default answer, nothing chosen and nothing changed.
-            EXPECT_TRUE(window.asked.isEmpty());
-            EXPECT_EQ(yesNo, RMainWindowServices::Cancel);
-            EXPECT_EQ(confirmed, RMainWindowServices::ConfirmClosed);
-            EXPECT_FALSE(detailsAccepted);
-            EXPECT_FALSE(textEntered);
-            EXPECT_EQ(text, "preset");
-            EXPECT_FALSE(integerEntered);
-            EXPECT_EQ(value, -1);
-            EXPECT_FALSE(fileChosen);
-            EXPECT_EQ(path, "old");
-            EXPECT_TRUE(files.isEmpty());
-        }
+        // Comparing the whole list also checks the order and that each call reached the window
+        // exactly once.
+        const QStringList questions = {"box Box 2", "yesno Ask 1", "confirm Replace", "details Import /d/log 1",
+                                       "text Id preset", "integer Pick 1", "file Save 3", "files Open"};
+        EXPECT_EQ(window.asked, c.asked ? questions : QStringList());
+        // Unasked, a question gives the default answer, nothing chosen and nothing changed.
+        EXPECT_EQ(yesNo, c.asked ? RMainWindowServices::Yes : RMainWindowServices::Cancel);
+        EXPECT_EQ(confirmed, c.asked ? RMainWindowServices::ConfirmYesToAll : RMainWindowServices::ConfirmClosed);
+        EXPECT_EQ(detailsAccepted, c.asked);
+        EXPECT_EQ(textEntered, c.asked);
+        EXPECT_EQ(text, c.asked ? "typed" : "preset");
+        EXPECT_EQ(integerEntered, c.asked);
+        EXPECT_EQ(value, c.asked ? 7 : -1);
+        EXPECT_EQ(fileChosen, c.asked);
+        EXPECT_EQ(path, c.asked ? "/d/chosen" : "old");
+        EXPECT_EQ(files.size(), c.asked ? 2 : 0);
     }
 }
 
